The tests for the shared temporary folder never let two callers overlap: every call runs on one thread, although a host may use several controls at once and each must get its own work folder or archive. The clean-up of leftovers is tested with one file per work folder only. Please cover simultaneous callers, and a taken archive number being passed over. For the clean-up, cover old work folders with a sub-folder or with one of several files still held, claims that end later, and matching names outside the temporary folder. Mistakes here would lose customer data. Keep the existing checks.

The functions under test hand out names in one temporary folder that every run shares. The contract of `NewWorkFolder` is that a folder is created only under a name nobody holds, so that runs at the same time each get their own. `Env` is documented as serving several host threads at once. These two statements belong together, and a test should exercise them together.

Today it does not. The nearest test lets another run take `KX1` at a chosen moment and then expects `NewWorkFolder` to return `C:\TEMP\KX2\`. That is a good deterministic check of one interleaving, and I keep it. However, it is still one thread making one call, so state shared between callers, or a second collision on the next number, goes unexercised.

I therefore want a small helper that starts several calls on threads of their own and releases them together. `RunTogether` uses `std::async` with a `std::latch`: each thread arrives, waits for the others, and then makes its call. I choose futures over bare `std::thread` objects because `get()` rethrows an exception on the test's thread, whereas an exception escaping a bare thread would terminate the whole test program. The helper joins every call before the latch goes out of scope.

For work folders the expected result is exact, not merely distinct. With 8 runs and 3 calls each there are 24 calls. A caller passes a number only when somebody else has it, so the numbers handed out must be 1 to 24 without a gap, in whatever order the threads get them. Both lists are sorted as text before the comparison, so the order of completion does not matter. `NewWorkFolder` gives up after a hundred failed free candidates, and at most 23 names can be lost to others here, so that limit is never reached.

For archives the numbers are random, so I can only ask that the 24 paths are distinct, that each file is empty, and that the temporary folder holds exactly as many entries as there were calls. Two threads rarely draw the same number out of 99999, so this test says little about a collision. I prefer to pin that case separately, with controlled draws.

The present test with `FixedRandomEnv` shows only the end of the road: `Random()` always answers 0.5, `$KX49999.001` is taken, and the call throws. It does not show that a taken number is passed over while another is still available. In the new case the first two draws are 0.5 and all later ones are 0.25. With `$KX49999.001` taken, the call has to return `C:\TEMP\$KX24999.001`, because 0.25 x 99999 is 24999.75 and the fraction is dropped just as it is for 49999.5. The other owner's file must keep its content.

`MakeFolderPath` has the same sharing problem on its intermediate levels. I let 8 callers make different last folders below a common path that does not exist yet. Each of them may lose the race for a common level, and a folder made by another run meanwhile is not a failure, so all of them must report `failed` as false and every last folder must exist.

The caller's side of the contract deserves a check as well. When `NewWorkFolder` cannot create anything, it still returns the last candidate, and the caller is supposed to ask `IsFreshFolder` before filling it. The tests that lose `KX1` to another run, or that fail every candidate, look at the returned name and the disk but do not ask `IsFreshFolder`. Asking `IsFreshFolder` there ties the two functions together: true for `KX2`, false for the other run's `KX1`, and false for a candidate that was never created.

The second half is the clean-up in `LeftoverTest`. Deleting is the dangerous part of this code, and the present table plants exactly one file, `EMPL.001`, in each folder. A clean-up that removed the unclaimed files of a folder before it met the claimed one would still pass. I plant three files, hold each of them in turn, and expect the listing of the folder to stay complete every time. Holding each one in turn makes the check independent of the order in which the files are visited.

The header also limits removal to work folders that hold files only. An old `KX7` with `EMPL.001` and a folder `SUB` must therefore survive whole. I age the sub-folder and its file too; otherwise the test could pass merely because something inside looked recent. Two more rows in the table cover the opposite confusion of kinds: a plain file called `KX11` and a folder called `$KX129.001`, both old and both to be left.

The table is a snapshot of a single call, so it cannot show a claim ending. In the new case `KX9` and `$KX124.001` are first held and must stay without a warning. Then the claims are released, and the next call must remove both. For the archive the warning starts with "removed the working archive C:\TEMP\$KX124.001 that a run which did not end cleanly left". A third call must add no warning. A further case puts matching old names in `C:\DATA`, `C:\DATA\KX7` and `C:\TEMP\OLD`, because only the temporary folder itself is to be cleaned.

These cases all need the warning hook and the choice between `NewWorkFolder` and `NewArchiveName`, and the table and the case of the ended claims need the long warning text too. Today all three sit inside one test body. Copying them four times would be the wrong way, so they move into the fixture as `SetUp`, `MakeOne` and `RemovalWarning`. The hook now captures the fixture, so `TearDown` removes it before the fixture's members are destroyed, also when a call throws. Leaving out `message_loop_turn` and `busy_pointer` changes nothing, since every member of `HostHooks` starts empty.

I considered running the clean-up itself from several threads with old folders present. I leave that out, because a number freed by one run can be reused at once by another, and the expected result would then rest on details that the header does not promise. I also considered an old folder containing a recent file, but the documented wording does not say clearly which time counts. The new checks rest on documented behaviour alone. It remains to be checked that the test build's standard library provides `<latch>`, which is probable given that the tests already use C++20 features such as `starts_with`.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -56,6 +59,43 @@
   FixedRandomEnv() : EnvWrapper(Env::Default()) {}
   double Random() override { return 0.5; }  // 0.5 x 99999 -> "$KX49999"
 };
+
+// Calls `call(i)` for i = 0 to `runs` - 1, each on a thread of its own and all released at the
+// same moment, as the controls in several apartments of one host may call. Returns the results
+// in the order of i; what a call throws is thrown here.
+template <typename Call>
+auto RunTogether(int runs, Call call) {
+  using Result = decltype(call(0));
+  std::latch start(runs);
+  std::vector<std::future<Result>> futures;
+  for (int i = 0; i < runs; ++i) {
+    futures.push_back(std::async(std::launch::async, [&start, &call, i] {
+      start.arrive_and_wait();
+      return call(i);
+    }));
+  }
+  std::vector<Result> results;
+  for (std::future<Result>& f : futures) results.push_back(f.get());
+  return results;
+}
+
+constexpr int kRuns = 8;
+constexpr int kCallsPerRun = 3;
+
+// What kRuns runs at the same time get from kCallsPerRun calls of `make` each, sorted.
+std::vector<std::string> MadeTogether(const std::function<std::string()>& make) {
+  const auto by_run = RunTogether(kRuns, [&make](int) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kCallsPerRun; ++i) names.push_back(make());
+    return names;
+  });
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& names : by_run) {
+    all.insert(all.end(), names.begin(), names.end());
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
 
 TEST(NormaliseFolderTest, TrimsAppendsBackslashAndUpperCases) {
   TempDrive drive;
@@ -290,6 +330,9 @@
   EXPECT_EQ(NewWorkFolder(), "C:\\TEMP\\KX2\\");
   EXPECT_TRUE(drive.List("C:\\TEMP\\KX2\\").empty());
   EXPECT_EQ(drive.List("C:\\TEMP\\KX1\\"), std::vector<std::string>{"COMPANY.002"});
+  // The caller can tell its own folder from the other run's.
+  EXPECT_TRUE(IsFreshFolder("C:\\TEMP\\KX2\\"));
+  EXPECT_FALSE(IsFreshFolder("C:\\TEMP\\KX1\\"));
 }
 
 TEST(MakeFolderPathTest, AFolderMadeByAnotherRunMeanwhileIsNoFailure) {
@@ -309,6 +352,20 @@
   MakeFolderPath("C:\\SHARED\\KX1", failed);
   EXPECT_FALSE(failed);
   EXPECT_TRUE(drive.Exists("C:\\SHARED\\KX1"));
+}
+
+// A run passes a number only when another has it, so the numbers given out have no gap and no
+// number is given out twice, whichever run comes first.
+TEST(NewWorkFolderTest, RunsAtTheSameTimeEachGetFoldersOfTheirOwn) {
+  TempDrive drive;
+  const std::vector<std::string> made = MadeTogether(NewWorkFolder);
+  std::vector<std::string> expected;
+  for (int n = 1; n <= kRuns * kCallsPerRun; ++n) {
+    expected.push_back("C:\\TEMP\\KX" + std::to_string(n) + "\\");
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(made, expected);
+  for (const std::string& folder : made) EXPECT_TRUE(IsFreshFolder(folder)) << folder;
 }
 
 TEST(NewWorkFolderTest, GivesUpSoonWhenNoCandidateCanBeCreated) {
@@ -325,6 +382,7 @@
   EXPECT_LE(faults.calls(EnvOp::kCreateFolder), 100);
   EXPECT_TRUE(folder.starts_with("C:\\TEMP\\KX")) << folder;
   EXPECT_FALSE(drive.Exists(folder));
+  EXPECT_FALSE(IsFreshFolder(folder));  // what a caller asks before it fills the folder
   EXPECT_TRUE(drive.List("C:\\TEMP\\").empty());
 }
 
@@ -340,6 +398,20 @@
   EXPECT_FALSE(failed);
 }
 
+TEST(MakeFolderPathTest, RunsMakingTheSameLevelsAtTheSameTimeAllSucceed) {
+  TempDrive drive;
+  const std::string shared = "C:\\SHARED\\DEEP\\DEEPER\\RUN";
+  const std::vector<bool> failures = RunTogether(kRuns, [&shared](int run) {
+    bool failed = true;
+    MakeFolderPath(shared + std::to_string(run), failed);
+    return failed;
+  });
+  EXPECT_EQ(failures, std::vector<bool>(kRuns, false));
+  for (int run = 0; run < kRuns; ++run) {
+    EXPECT_TRUE(drive.Exists(shared + std::to_string(run))) << run;
+  }
+}
+
 TEST(MakeFolderPathTest, ReportsAFailureAndGoesOn) {
   TempDrive drive;
   drive.WriteFile("C:\\A\\FILE", "x");
@@ -366,6 +438,18 @@
   EXPECT_NE(second, first);
   EXPECT_TRUE(drive.Exists(first));
   EXPECT_FALSE(drive.Exists("C:\\IGNORED"));
+}
+
+TEST(NewArchiveNameTest, RunsAtTheSameTimeEachGetArchivesOfTheirOwn) {
+  TempDrive drive;
+  const std::vector<std::string> made = MadeTogether([] { return NewArchiveName("", "001"); });
+  EXPECT_TRUE(std::adjacent_find(made.begin(), made.end()) == made.end()) << "a name given twice";
+  for (const std::string& archive : made) {
+    SCOPED_TRACE(archive);
+    ASSERT_TRUE(drive.Exists(archive));
+    EXPECT_EQ(drive.ReadFile(archive), "");
+  }
+  EXPECT_EQ(drive.List("C:\\TEMP\\").size(), made.size());
 }
 
 TEST(NewArchiveNameTest, GivesUpWhenTheTemporaryFolderCannotBeWritten) {
@@ -399,6 +483,25 @@
   EXPECT_FALSE(drive.Exists("C:\\Missing"));
 }
 
+TEST(NewArchiveNameTest, DrawsAgainWhenTheNameItDrewIsTaken) {
+  // Draws 0.5 twice and 0.25 from then on: 0.25 x 99999 -> "$KX24999".
+  class LaterFreeEnv : public EnvWrapper {
+   public:
+    LaterFreeEnv() : EnvWrapper(Env::Default()) {}
+    double Random() override { return draws_++ < 2 ? 0.5 : 0.25; }
+
+   private:
+    int draws_ = 0;
+  };
+  TempDrive drive;
+  drive.WriteFile("C:\\TEMP\\$KX49999.001", "someone else's");
+  LaterFreeEnv env;
+  ScopedEnv scoped(&env);
+  EXPECT_EQ(NewArchiveName("", "001"), "C:\\TEMP\\$KX24999.001");
+  EXPECT_EQ(drive.ReadFile("C:\\TEMP\\$KX24999.001"), "");
+  EXPECT_EQ(drive.ReadFile("C:\\TEMP\\$KX49999.001"), "someone else's");
+}
+
 TEST(NewArchiveNameTest, GivesUpWhenEveryNameItDrawsIsTaken) {
   TempDrive drive;
   drive.WriteFile("C:\\TEMP\\$KX49999.001", "someone else's");
@@ -431,6 +534,41 @@
     if (!e.old) return;
     MakeTwoHoursOld(drive_.HostPath(file));
     if (e.folder) MakeTwoHoursOld(drive_.HostPath(path));
+  }
+
+  void SetUp() override {
+    CurrentEnv()->InstallHostHooks(
+        {.warning = [this](const std::string& m) { warnings_.push_back(m); }});
+  }
+  void TearDown() override { CurrentEnv()->InstallHostHooks({}); }
+
+  // What a run makes first, a work folder or an archive as the parameter says, removing the
+  // leftovers before; the warnings are added to warnings_.
+  static std::string MakeOne() {
+    return GetParam() ? NewWorkFolder() : NewArchiveName("", "001");
+  }
+
+  // Writes the files `names` into `folder` (a Windows path without a backslash at the end) and
+  // makes them and the folder two hours old.
+  void PlantOldFiles(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      drive_.WriteFile(folder + "\\" + name, "an unscrubbed copy");
+      MakeTwoHoursOld(drive_.HostPath(folder + "\\" + name));
+    }
+    MakeTwoHoursOld(drive_.HostPath(folder));
+  }
+
+  // Holds `file` as a running control does, until claims_ is cleared.
+  void Claim(const std::string& file) {
+    claims_.push_back(CurrentEnv()->ClaimFile(file));
+    ASSERT_TRUE(claims_.back() != nullptr) << file;
+  }
+
+  static std::string RemovalWarning(const std::string& path, bool folder) {
+    return "removed " + std::string(folder ? "the work folder " : "the working archive ") + path +
+           (folder ? "\\" : "") +
+           " that a run which did not end cleanly left in the temporary "
+           "folder (unchanged for over an hour, held by no running control)";
   }
 
   static void MakeTwoHoursOld(const std::string& host_path) {
@@ -458,10 +596,10 @@
 
   TempDrive drive_;
   std::vector<std::unique_ptr<FileClaim>> claims_;
+  std::vector<std::string> warnings_;
 };
 
 TEST_P(LeftoverTest, OnlyOldUnclaimedWorkFoldersAndArchivesAreRemovedWithAWarning) {
-  const bool by_new_work_folder = GetParam();
   const Entry entries[] = {
       {"KX7", true, true, false, true},
       {"KX8", true, false, false, false},   // younger than an hour
@@ -476,32 +614,82 @@
       {"KXACT001.CMP", false, true, false, false},  // an attachment: moved aside, never removed
       {"$KX128.001.BAK", false, true, false, false},
       {"NOTES.TXT", false, true, false, false},
+      {"KX11", false, true, false, false},       // a file, so no work folder
+      {"$KX129.001", true, true, false, false},  // a folder, so no archive
   };
   for (const Entry& e : entries) Plant(e);
-  std::vector<std::string> warnings;
-  CurrentEnv()->InstallHostHooks({.message_loop_turn = {},
-                                  .busy_pointer = {},
-                                  .warning = [&](const std::string& m) { warnings.push_back(m); }});
-  const std::string made = by_new_work_folder ? NewWorkFolder() : NewArchiveName("", "001");
-  CurrentEnv()->InstallHostHooks({});
+  const std::string made = MakeOne();
 
   std::vector<std::string> expected_warnings;
   for (const Entry& e : entries) {
     SCOPED_TRACE(e.name);
     const std::string path = std::string("C:\\TEMP\\") + e.name;
     EXPECT_EQ(drive_.Exists(path), !e.removed);
-    if (e.removed) {
-      expected_warnings.push_back(
-          "removed " + std::string(e.folder ? "the work folder " : "the working archive ") + path +
-          (e.folder ? "\\" : "") +
-          " that a run which did not end cleanly left in the temporary "
-          "folder (unchanged for over an hour, held by no running control)");
-    }
-  }
-  std::sort(warnings.begin(), warnings.end());
+    if (e.removed) expected_warnings.push_back(RemovalWarning(path, e.folder));
+  }
+  std::sort(warnings_.begin(), warnings_.end());
   std::sort(expected_warnings.begin(), expected_warnings.end());
-  EXPECT_EQ(warnings, expected_warnings);
+  EXPECT_EQ(warnings_, expected_warnings);
   EXPECT_TRUE(drive_.Exists(made));
+}
+
+// A work folder holds files only; one with a sub-folder is somebody's own, whatever its name.
+TEST_P(LeftoverTest, AnOldFolderWithASubFolderIsLeftWhole) {
+  PlantOldFiles("C:\\TEMP\\KX7\\SUB", {"CUST.001"});
+  PlantOldFiles("C:\\TEMP\\KX7", {"EMPL.001"});
+  MakeOne();
+  EXPECT_TRUE(drive_.Exists("C:\\TEMP\\KX7\\EMPL.001"));
+  EXPECT_TRUE(drive_.Exists("C:\\TEMP\\KX7\\SUB\\CUST.001"));
+  EXPECT_EQ(warnings_, std::vector<std::string>{});
+}
+
+// Whichever of its files a running control holds, the folder keeps the others too.
+TEST_P(LeftoverTest, OneHeldFileKeepsTheWholeWorkFolder) {
+  const std::vector<std::string> files = {"CUST.001", "EMPL.001", "VEND.001"};
+  PlantOldFiles("C:\\TEMP\\KX7", files);
+  for (const std::string& held : files) {
+    SCOPED_TRACE(held);
+    claims_.clear();
+    Claim("C:\\TEMP\\KX7\\" + held);
+    MakeOne();
+    EXPECT_EQ(drive_.List("C:\\TEMP\\KX7\\"), files);
+  }
+  EXPECT_EQ(warnings_, std::vector<std::string>{});
+}
+
+TEST_P(LeftoverTest, WhatAControlHeldIsRemovedOnceAfterItsClaimEnds) {
+  PlantOldFiles("C:\\TEMP\\KX9", {"EMPL.001"});
+  PlantOldFiles("C:\\TEMP", {"$KX124.001"});
+  Claim("C:\\TEMP\\KX9\\EMPL.001");
+  Claim("C:\\TEMP\\$KX124.001");
+  MakeOne();
+  EXPECT_TRUE(drive_.Exists("C:\\TEMP\\KX9\\EMPL.001"));
+  EXPECT_TRUE(drive_.Exists("C:\\TEMP\\$KX124.001"));
+  EXPECT_EQ(warnings_, std::vector<std::string>{});
+
+  claims_.clear();
+  MakeOne();
+  EXPECT_FALSE(drive_.Exists("C:\\TEMP\\KX9"));
+  EXPECT_FALSE(drive_.Exists("C:\\TEMP\\$KX124.001"));
+  std::vector<std::string> expected_warnings = {RemovalWarning("C:\\TEMP\\KX9", true),
+                                                RemovalWarning("C:\\TEMP\\$KX124.001", false)};
+  std::sort(warnings_.begin(), warnings_.end());
+  std::sort(expected_warnings.begin(), expected_warnings.end());
+  EXPECT_EQ(warnings_, expected_warnings);
+
+  // Nothing is left to remove, or to warn of, for the run after that.
+  MakeOne();
+  EXPECT_EQ(warnings_, expected_warnings);
+}
+
+TEST_P(LeftoverTest, TheSameNamesOutsideTheTemporaryFolderAreLeft) {
+  const std::vector<std::string> folders = {"C:\\DATA\\KX7", "C:\\DATA", "C:\\TEMP\\OLD"};
+  for (const std::string& folder : folders) PlantOldFiles(folder, {"$KX123.001"});
+  MakeOne();
+  for (const std::string& folder : folders) {
+    EXPECT_TRUE(drive_.Exists(folder + "\\$KX123.001")) << folder;
+  }
+  EXPECT_EQ(warnings_, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(NewWorkFolderAndNewArchiveName, LeftoverTest, ::testing::Bool());
